When a run configuration is saved with some curves of a graph window switched off, the file does not record which ones were off. After loading, those curves are drawn again, and a window with many variables has to be tidied by hand each time. Keep the hidden state of stored curves across saving and loading. The right curves must stay hidden even if the variable check drops another curve during loading. Files saved earlier must load as before, and a window whose stored curves are all visible must produce the same text as today.

The graph section writes its keys, ending with "graphswidth" and "selectedwidth", and then lets each entry of W.Variables write its own block through WriteToText. None of the lines at that point look at GetVisible. The variable's own keys, as its header describes them, are colour, marker and marked line, so visibility is lost there too. On loading, ReadSessionGraphWindow reads one curve after another, sets the abscissa and refreshes. Nothing tells it that a curve was switched off.

The most obvious place for the state is the curve's block, next to its colour. The keys of that block are read by ReadGraphVarKeys, which stops with error 3 on a key it does not know and lives in another file. Writing a new key into the block from here would therefore make the program reject its own files. The window's keys are read in this file, so the state belongs among them.

The animation window already has a fitting form for this: "unvisbodies" lists the indices of hidden bodies, separated by blanks. I use the same form for curves, with the key "unviscurves", and write it only when the list is not empty. With four stored curves of which the second and fourth are hidden, the present writer goes straight from "selectedwidth" to the blocks, and loading shows all four. The new writer adds "  unviscurves=1 3 ;" before the blocks, and loading hides those two again.

The numbers need a clear meaning. A position in W.Variables is the wrong choice, because a static curve or one without a descriptor is not stored, and WriteToText writes nothing for it. If the first of three curves is static and the third is hidden, the position in the window is 2, but the file holds only two blocks. I therefore count only curves for which IsStored is true, so the third curve gets number 1, which is its block's place in the file, counted from 0.

The reader has the matching problem in the other direction. ReadSessionGraphCurve adds no curve when the variable check drops the variable, yet reading goes on with the next block. From then on, positions in the window lag behind positions in the file. Given "unviscurves=1 3 ;" and a dropped block 1, block 3 ends up at index 2 of the window, so applying 3 directly would hit nothing or the wrong curve. I keep one entry per block in a local vector, with null for a dropped curve, and look the numbers up there.

To learn whether a block produced a curve, I compare VariableCount before and after the call. ReadSessionGraphCurve is declared in the header and its return value already carries the next block code, so I prefer not to change its signature for this. When the count has grown, the new curve is the last of Variables, since AddVariable probably appends. The header says that the vector holds the variables in the order of the curves, which fits that.

The numbers are read before any curve exists, because a section's keys come before its blocks. They have to be remembered, as the abscissa index already is. I apply them after the last block and after the second SetAbscissaIndex call, just before Refresh, so that adding curves and choosing the abscissa are finished by then. SetVisible goes through the window's GraphVarVisibilityChanged, which updates the list entry, so the list and the plot should agree. A number outside the blocks that were read is passed over, as an index outside the bodies is today.

Splitting the list into numbers is already written out inside the "unvisbodies" branch. A second copy of that loop would be easy to let drift, so I move it into a file-local function that both keys use. It returns the numbers before the first bad item and leaves Err set. For "1 x 3", the present branch clears body 1, sets Err and returns true. With the shared function, the branch clears body 1 from the returned list and falls through to the same return true with Err set, so the outcome for bodies does not change.

Compatibility has two sides. A file without the key leaves the list empty, so no curve is touched and the loop reads the same blocks as before. A window whose stored curves are all visible gets no extra line, so its text stays as it is. A file that does carry the key, however, will be refused by an older build, because an unknown key in a graph section is an error there. I accept that, since it only concerns files saved with hidden curves.

A test should write a window with curves 1 and 3 hidden, look for the exact line "  unviscurves=1 3 ;", and check GetVisible on each curve after reading. It should also cover an unstored curve ahead of a hidden one, and a dropped block ahead of a hidden one, because those two cases separate block numbers from window positions. Further cases are a number beyond the last block, a list with a word in it that must stop the reading, and an all-visible window that must not mention the key. For the animation window, "unvisbodies=1 3 ;" should still clear exactly those two entries.

@@ -125,6 +125,21 @@
   const TVector3 T = W.View ? W.View->Target : TVector3{};
   L.push_back("  tpx=" + FormatE23(T[0]) + "; tpy=" + FormatE23(T[1]) + "; tpz=" + FormatE23(T[2]) +
               "; ");
+}
+
+// The indices of a list such as "1 3 ". Items are separated by white space, so the trailing blank
+// adds no item. Stops at the first item that is no number, with Err set; the indices before it are
+// returned all the same.
+std::vector<int32_t> ReadIndexList(const std::string& S, int32_t& Err) {
+  std::vector<int32_t> List;
+  std::istringstream In(S);
+  std::string Item;
+  while (In >> Item) {
+    const int32_t N = ReadInt(Item, Err);
+    if (Err != 0) break;
+    List.push_back(N);
+  }
+  return List;
 }
 
 // The key=value statements of one section up to its next "with" statement,
@@ -257,6 +272,17 @@
   L.push_back("  ofsbottom=" + I(W.BottomMargin) + ";");
   L.push_back("  graphswidth=" + I(W.GraphWidth) + ";");
   L.push_back("  selectedwidth=" + I(W.SelectedWidth) + ";");
+  // Lists the hidden curves by the place of their block in the section, counted from 0. A curve
+  // that is not stored writes no block and is not counted. No line is written when all stored
+  // curves are visible.
+  std::string Hidden;
+  int32_t Block = 0;
+  for (const TCustomGraphVar* V : W.Variables) {
+    if (!V->IsStored()) continue;
+    if (!V->GetVisible()) Hidden += I(Block) + " ";
+    ++Block;
+  }
+  if (!Hidden.empty()) L.push_back("  unviscurves=" + Hidden + ";");
   // Each curve writes its own block, and their order in the file becomes the order in which the
   // reader adds them.
   for (const TCustomGraphVar* V : W.Variables) V->WriteToText(L, VariableIndent);
@@ -327,6 +353,8 @@
   // reported, but the values are not stored.
   auto* FW = dynamic_cast<TVXFilterGraphs*>(W);
   int32_t Abscissa = 0;
+  // Block numbers of the curves to hide once they have been read.
+  std::vector<int32_t> HiddenCurves;
   // The bounds as read: a bound the axis refused against the range it had
   // then is applied again once the section's keys are read.
   int32_t ListSize = -1;
@@ -422,6 +450,9 @@
       W->SetGraphWidth(Int());
     else if (Key == "selectedwidth")
       W->SetSelectedWidth(Int());
+    else if (Key == "unviscurves")
+      // Only remembered here, because the curves are added after the keys.
+      HiddenCurves = ReadIndexList(V, Err);
     else if (Key == "abscissa") {
       // Remembered as well as set, because the curves it refers to are only added after the keys.
       Abscissa = Int();
@@ -455,9 +486,20 @@
   QApplication::processEvents();
   // -1 means that no "dpsize" was read, and the panel then keeps its own size.
   if (ListSize >= 0) W->SetListSize(ListSize);
-  while (Code == bkGrWindowVar) Code = ReadSessionGraphCurve(Rec, Form, *W);
+  // One entry per curve block, null for a curve that was not added, so that the numbers of
+  // "unviscurves" keep their meaning when the variable check drops a curve.
+  std::vector<TCustomGraphVar*> Blocks;
+  while (Code == bkGrWindowVar) {
+    const int32_t Count = W->VariableCount();
+    Code = ReadSessionGraphCurve(Rec, Form, *W);
+    Blocks.push_back(W->VariableCount() > Count ? W->Variables.back() : nullptr);
+  }
   // Set again now that the curves are in the window; without the key this is index 0.
   W->SetAbscissaIndex(Abscissa);
+  // Numbers beyond the blocks read are passed over.
+  for (const int32_t N : HiddenCurves)
+    if (N >= 0 && size_t(N) < Blocks.size() && Blocks[size_t(N)])
+      Blocks[size_t(N)]->SetVisible(false);
   W->Refresh();
   return Code;
 }
@@ -535,17 +577,10 @@
     else if (Key == "smoothing")
       W->SetSmoothing(LowerText(TrimText(V)) == "true");
     else if (Key == "unvisbodies") {
-      // Indices beyond the window's bodies are passed over.
-      std::istringstream In(V);
-      // Items are separated by white space, so "1 3 " hides bodies 1 and 3, and the trailing blank
-      // adds no item.
-      std::string Item;
-      while (In >> Item) {
-        const int32_t N = ReadInt(Item, Err);
-        // True because the key itself is known; ReadKeys then reports the bad number through Err.
-        if (Err != 0) return true;
+      // "1 3 " hides bodies 1 and 3; indices beyond the window's bodies are passed over. A bad
+      // number is reported by ReadKeys through Err.
+      for (const int32_t N : ReadIndexList(V, Err))
         if (N >= 0 && size_t(N) < W->BodyVisible.size()) W->BodyVisible[size_t(N)] = 0;
-      }
     } else if (Key == "gridtype")
       W->SetGridPlane(Int());
     else if (Key != "scale" && Key != "xc" && Key != "yc" && Key != "glgraphics")
